The SSIM tests claim more than they check. The comparison that runs on every dispatch level uses a second image that is the first one plus small noise, so a kernel that mishandles negative or zero covariance could pass there. The thread split comparison, despite the test's name, runs only on the default level. Please cover unrelated, inverted and flat second images on every level the machine can run, and check the thread splits on each of those levels too. Also pin a few results worked out by hand, so the tests don't rest on the reference function alone.

The test that compares against `referenceSsim` does its work in two parts. The first part runs inside `forEachLevel` over a few small sizes, and there `b` is always `a` plus a value from -20 to 20, clamped to 0..255. The second part uses the split size with 1, 2 and 3 threads, but it sits after the `forEachLevel` call. `forEachLevel` ends with `zkrInit()`, which restores the library's default level, so the thread comparison sees only that one level.

The noise is the weak point of the first part. `a` is random over the whole byte range, so in a block of many pixels its variance is much larger than that of the noise. The covariance is then almost always strongly positive. A pixel of 100 gets a partner between 80 and 120, never one on the other side of the scale. A vector path that treated the covariance as unsigned, or took its absolute value, could agree with the reference on such pairs. The large pair in the thread part does use independent random data, but on a machine with several levels it reaches only the default one.

So I want the second image to vary in kind, not just in noise. I use four kinds: the existing noise, random values unrelated to `a`, the inverse `255 - v`, and a flat 200. In a full block these typically give a positive covariance, a covariance of either sign, a negative one, and exactly zero. For the same pixel of 100, the inverse gives 155 and the flat image gives 200. The flat case matters separately, because `vy` and `cxy` are both zero and the structure factor reduces to `c2 / (vx + c2)`.

I keep the kinds in a small table of a name and a function pointer rather than writing four loops. Captureless lambdas convert to function pointers, so each row stays on one line, and the name goes into the failure message next to the size. For the unrelated kind I take `randomComponent<Zkr8u>`, because that is how `Plane` fills its data, with extra weight on the range edges. Plain uniform bytes would work too, but they would hit 0 and 255 far less often.

The second image is refilled for every kind inside the same planes, so the padding and steps stay random as they are now. The sizes 1x1, 8x8, 13x7 and 70x21 already mix whole and partial blocks, and I see no reason to change them. At 1x1 both variances and the covariance are zero whatever the kind, so that size exercises only the luminance factor. That is still useful, since inverted and flat pixels move that factor much further from 1 than noise does.

The tolerance stays at 2e-6 for the new kinds. Every block's value lies between -1 and 1, and the denominator is at least as large as the numerator in magnitude, so a negative covariance does not amplify rounding in the result. I can't confirm the kernel's internal precision from the test, so it still has to be checked that the kernel meets 2e-6 for these kinds on each level.

For the thread splits, I move the loop over 1, 2 and 3 threads into a `forEachLevel` body. The reference value does not depend on the level, so I compute it once beforehand; it is a slow long double walk over the split size image. `one` has to be local to each level, because different code paths need not agree bit for bit, and the present checks do not ask them to. Only runs on the same level are compared by bits. Each level's loop also starts by setting one thread, so a count left over from the previous level does no harm.

I considered adding the four kinds to the thread part as well. That would multiply the work on the largest image, and the question there is whether the split changes the summation, not which sign the covariance has. The independent random pair already gives blocks with differing values, which is what a change of summation order needs in order to show. I leave that data as it is.

The reference function is a direct reading of the formula, but it is still code, and a mistake made in both it and the library would go unseen. A few values can be derived on paper. `c1` is 1e-4 * 255^2 and `c2` is 9e-4 * 255^2, so with pixels of only 0 and 255 the factor 255^2 cancels. A checkerboard against its inverse has equal means and `vx = vy = -cxy = 255^2 / 4`, so the result is -0.4991 / 0.5009, about -0.9964. If the sign of the covariance were lost, the same pair would give 1.

The second hand value pins the weighting of partial blocks. In a 13x7 image the first block has 56 pixels and the second has 35. With the first block black in both images and the second black against white, the blocks give 1 and 1/10001. Weighted by pixel count the result is about 0.61542, while an equal weighting of the two blocks would give about 0.50005. A failure there points straight at the weighting. I run both hand values on every level as well.

Negative results also affect how the sentinel in `call` reads. It is -7, and the formula never goes below -1, so it still cannot be mistaken for a result, even now that values near -1 are expected. The comment should say so, because someone might otherwise think a negative sentinel is no longer safe. The opening comment of the file should also name the new kinds of image, the thread splits on every level and the hand values.

@@ -1,6 +1,6 @@
-// The SSIM function against the block formula evaluated directly in long double: every level, ROIs
-// inside padded images with partial blocks, thread splits (the same bits), equal images, and the
-// argument errors.
+// The SSIM function against the block formula evaluated directly in long double: every level, second
+// images from noisy copies to inverses, ROIs inside padded images with partial blocks, thread splits
+// on every level (the same bits), equal images, values worked out by hand, and the argument errors.
 #include "family_support.h"
 #include "test_support.h"
 
@@ -39,11 +39,25 @@
 }
 
 Zkr32f call(const Plane<Zkr8u>& a, const Plane<Zkr8u>& b) {
-    // A sentinel, so that an output left unwritten fails the comparison.
+    // A sentinel below -1, the formula's lower bound, so that an output left unwritten fails the
+    // comparison.
     Zkr32f s = -7;
     EXPECT_EQ(zkriSSIM_8u_C1R(a.roi(), a.stepBytes(), b.roi(), b.stepBytes(), {a.width, a.height}, &s), zkrStsNoErr);
     return s;
 }
+
+// How a pixel of the second image follows from the first image's pixel. In a full block of random
+// data the covariance is typically positive, of either sign, negative, and exactly zero, in this order.
+struct Content {
+    const char* name;
+    int (*pixel)(int first, std::mt19937& rng);
+};
+const Content kContents[] = {
+    {"noisy", [](int v, std::mt19937& rng) { return std::clamp(v + int(rng() % 41) - 20, 0, 255); }},
+    {"unrelated", [](int, std::mt19937& rng) { return int(randomComponent<Zkr8u>(rng)); }},
+    {"inverted", [](int v, std::mt19937&) { return 255 - v; }},
+    {"flat", [](int, std::mt19937&) { return 200; }},
+};
 
 class Ssim : public LibraryStateTest {};
 
@@ -52,11 +66,12 @@
     forEachLevel([&](const Level&) {
         for (ZkriSize g : {ZkriSize{1, 1}, ZkriSize{8, 8}, ZkriSize{13, 7}, ZkriSize{70, 21}}) {
             Plane<Zkr8u> a(g.width, g.height, 1, randomPadding(rng), rng), b(g.width, g.height, 1, randomPadding(rng), rng);
-            // b: a with noise, so that the value is neither 0 nor 1.
-            for (int y = 0; y < g.height; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    b.roi()[std::size_t(y) * b.stride + x] = Zkr8u(std::clamp(a.at(y, x) + int(rng() % 41) - 20, 0, 255));
-            EXPECT_NEAR(call(a, b), double(referenceSsim(a, b)), 2e-6) << g.width << "x" << g.height;
+            for (const Content& content : kContents) {
+                for (int y = 0; y < g.height; ++y)
+                    for (int x = 0; x < g.width; ++x)
+                        b.roi()[std::size_t(y) * b.stride + x] = Zkr8u(content.pixel(a.at(y, x), rng));
+                EXPECT_NEAR(call(a, b), double(referenceSsim(a, b)), 2e-6) << content.name << " " << g.width << "x" << g.height;
+            }
             // For a against a, mx equals my and vx, vy and cxy are all equal, so each block's
             // numerator equals its denominator.
             EXPECT_NEAR(call(a, a), 1.0f, 1e-6) << "equal images";
@@ -64,18 +79,21 @@
     });
     // Only a has padding, so the two sources differ in step.
     Plane<Zkr8u> a(kSplitSize.width, kSplitSize.height, 1, randomPadding(rng), rng), b(kSplitSize.width, kSplitSize.height, 1, Padding{}, rng);
-    Zkr32f one = 0;
-    for (int threads : {1, 2, 3}) {
-        ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
-        const Zkr32f s = call(a, b);
-        if (threads == 1) {
-            one = s;
-            EXPECT_NEAR(s, double(referenceSsim(a, b)), 2e-6);
-        } else {
-            // Bit equality, not tolerance: the thread split must not change the summation order.
-            EXPECT_TRUE(sameBits(s, one)) << threads << " threads";
+    const double expected = double(referenceSsim(a, b));
+    forEachLevel([&](const Level&) {
+        Zkr32f one = 0;  // per level: only runs on the same level are compared by bits
+        for (int threads : {1, 2, 3}) {
+            ASSERT_GE(zkrSetNumThreads(threads), zkrStsNoErr);
+            const Zkr32f s = call(a, b);
+            if (threads == 1) {
+                one = s;
+                EXPECT_NEAR(s, expected, 2e-6);
+            } else {
+                // Bit equality, not tolerance: the thread split must not change the summation order.
+                EXPECT_TRUE(sameBits(s, one)) << threads << " threads";
+            }
         }
-    }
+    });
 }
 
 TEST_F(Ssim, StatusCodes) {
@@ -96,5 +114,21 @@
     EXPECT_FLOAT_EQ(s, 1.0f) << "two constant equal images";
 }
 
+// c1 is 1e-4 * 255^2 and c2 is 9e-4 * 255^2, so 255^2 cancels when every pixel is 0 or 255.
+TEST_F(Ssim, HandComputedValues) {
+    Zkr8u black[91] = {}, half[91], board[64], inverse[64];
+    for (int i = 0; i < 91; ++i) half[i] = i % 13 < 8 ? 0 : 255;
+    for (int i = 0; i < 64; ++i) board[i] = (i / 8 + i) % 2 ? 255 : 0, inverse[i] = Zkr8u(255 - board[i]);
+    forEachLevel([&](const Level&) {
+        Zkr32f s = -7;
+        // 56 equal pixels give 1; 35 pixels of 0 against 255 give c1 / (255^2 + c1) = 1 / 10001.
+        EXPECT_EQ(zkriSSIM_8u_C1R(black, 13, half, 13, {13, 7}, &s), zkrStsNoErr);
+        EXPECT_NEAR(s, (56 + 35 / 10001.0) / 91, 2e-6) << "weights of partial blocks";
+        // Equal means, and vx = vy = -cxy = 255^2 / 4.
+        EXPECT_EQ(zkriSSIM_8u_C1R(board, 8, inverse, 8, {8, 8}, &s), zkrStsNoErr);
+        EXPECT_NEAR(s, -0.4991 / 0.5009, 2e-6) << "checkerboard against its inverse";
+    });
+}
+
 }  // namespace
 }  // namespace zkrtest
